Run files can be opened from the main window's Open command, but the window takes no files dragged from a file manager: it refuses the drag, so a user with the data folder open beside the program has to find the same files again in a dialog. Dropping one or more run files on the main window should open each in its own graph window, as Open does. The dragged files must stay where they are, even if the file manager proposes a move. Folders are left out, and files that cannot be opened should be named in one message.

The constructor builds the central widget, places the document area `mdi_` under the top panel and goes straight on to the run library and the actions. Nothing there turns on drops, and a Qt widget refuses them by default. A run file dragged over the window therefore only gets the refusing cursor, and releasing the mouse button does nothing.

The opening itself already exists. `OpenRunFile` takes a path, opens the run in a new graph window as Open does after its dialog, and returns false when the file is missing or is not a run file. What is missing is the path from a drag to that function, so I want a small piece that answers the drag and hands over file names, and no second way of loading a run.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the class, which other files include. An event filter does the same work from inside this source file. I make it a local `QObject` subclass, `RunFileDrop`, owned by the window it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. It calls `setAcceptDrops(true)` on the window itself and not on `mdi_`, because Qt looks upwards from the widget under the mouse for one that accepts drops. The top panel and the document area then both work as targets, while a child that accepts drops itself, such as a text field, is still asked first.

Drag events come in three kinds that matter here. On `DragEnter` the filter reads the URLs and keeps the local regular files in `files_`. `DragMove` arrives many times while the mouse travels, so it reuses that list and does not ask the disk again, which matters if the files lie on a slow network mount. `Drop` gives the same answer once more and, if the drag is still acceptable, passes the list on. Every other event goes to `QObject::eventFilter`, so the window handles it as it does today.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for instance when the user holds a modifier key, and a target that accepts a move can cause the source to delete the file afterwards. Calling `acceptProposedAction` would therefore risk losing a recorded run. The filter always sets `Qt::CopyAction`, and refuses the drag when the source does not offer a copy at all. Suppose a drag offers copy and move and proposes move: under the present lines it is refused, and under the new ones it is accepted as a copy, so the file stays in its folder.

What counts as acceptable is decided by the file system and not by a name pattern. `DraggedFiles` skips URLs that are not local and paths for which `QFileInfo::isFile` is false, so a folder or a web address contributes nothing. If nothing remains, the drag is refused and the user sees that in the cursor. I do not check the extension, because `OpenRunFile` already judges whether a file is a run file, and a second rule here could disagree with it.

Opening does not happen inside the drop event. The source application may wait for the drop to finish, and both loading several runs and showing a message box would keep it waiting. The filter therefore queues the work with `QTimer::singleShot(0, ...)`, with itself as the context object, so the queued call disappears if the window is destroyed first. `std::exchange` empties `files_` when it hands the list over, so no later event can open the same files again.

A modal dialog is another case to cover. I am not certain that every platform keeps drags away from a window that a dialog blocks, and a graph window appearing behind an open question would be confusing. The filter therefore refuses while `QApplication::activeModalWidget()` is not null. The check runs for all three kinds of event, so a dialog that appears during the drag also stops the drop.

Take a drop of two files, `run1` and `notes.txt`, where only the first is a run file. Today the window refuses the drag and no graph window appears. With the change `files_` holds both paths, `run1` opens in a new graph window, and `OpenRunFile` returns false for `notes.txt`. One warning then reads "Could not be opened as a run file:" with `notes.txt` on the next line. Take instead a drop of a folder together with `run1`: the folder is left out when the drag enters, `run1` opens, and no message follows.

I collect the refused names and show them after the loop. A box per file would make the user click through several of them after a careless selection, and it would hold up the good files that come later in the list. The message gives file names without their folders, since the user has just picked the files and the names are enough to recognise them. `OpenRunFile` probably shows no message of its own when it returns false. That should be checked, so that a bad file is not reported twice.

Existing callers are not affected. The window's public functions keep their signatures, and the constructor gains only the filter. A dropped run probably enters the run library's list the same way as one opened through the dialog, since both go through `OpenRunFile`, though where that is recorded still has to be confirmed.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` that holds file URLs, then let the event loop run. It should pin down that two valid run files raise `GraphWindowCount()` by two, that a drag with only a folder is not accepted, and that a drag proposing `Qt::MoveAction` with copy also possible ends with `Qt::CopyAction`. A mixed drop should open the valid run and show a single warning. A drag that offers only a move should be refused.

@@ -1,7 +1,10 @@
 #include "ui/monitor/main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -9,10 +12,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/program_messages.h"
 #include "files/limits_file.h"
@@ -38,6 +46,67 @@
 constexpr int kKillTimerMs = 10;
 constexpr const char* kOldLayoutFile = "OldProc.Ini";
 
+// The local files among what is dragged; folders and remote addresses are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Takes files dragged from a file manager onto the window and hands them over after the drop.
+// They are only read: the drop is a copy, whatever action the source proposes.
+class RunFileDrop final : public QObject {
+  public:
+    using OpenFiles = std::function<void(const QStringList& files)>;
+
+    RunFileDrop(QWidget& window, OpenFiles open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                files_ = DraggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (Answer(*static_cast<QDropEvent*>(event))) {
+                    // Opened once the drop is over: the source may wait for its end.
+                    QTimer::singleShot(
+                        0, this, [this, files = std::exchange(files_, {})] { open_(files); });
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag as a copy, or refuses it; nothing opens behind a dialog that waits.
+    bool Answer(QDropEvent& drag) const {
+        if (files_.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    OpenFiles open_;
+    QStringList files_;  // of the drag now over the window
+};
+
 }  // namespace
 
 Tmf::Tmf(std::filesystem::path applicationDirectory, QWidget* parent)
@@ -70,6 +139,20 @@
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(mdi_, 1);
     setCentralWidget(central);
+    // Run files dropped anywhere on the window open as with Open; the window owns the filter.
+    new RunFileDrop(*this, [this](const QStringList& files) {
+        QStringList refused;
+        for (const QString& file : files) {
+            if (!OpenRunFile(file)) {
+                refused.append(QFileInfo(file).fileName());
+            }
+        }
+        if (!refused.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Could not be opened as a run file:\n") +
+                                     refused.join(QLatin1Char('\n')));
+        }
+    });
 
     library_ = std::make_unique<RunLibrary>(applicationDirectory_ / "Data");
     CreateActions();
